The script-facing members RemoveItem, Insert and Item each take an index as their first argument, and each finds it with its own arithmetic on the reversed argument array. Insert also builds a shortened parameter block by hand to drop that index, although the packing helper already accepts a number of leading arguments to skip. This makes the dispatch code hard to read and easy to get wrong when a member is added. Please tidy it so that the first argument is found in one consistent way and the existing skip count is used. Scripts must see the same results and error codes as today.

This is a style change in the dispatch code, and it should alter nothing that a script can observe. The awkward part is how the members read their arguments. DISPPARAMS stores arguments in reverse, so the argument that a script writes first is the last entry of rgvarg. RemoveItem, Insert and Item all want exactly that entry, and each of them spells out `params->rgvarg[params->cArgs - 1]` for itself. RemoveItem even does it twice, once for the type test and once for the value.

The expression has a precondition that is easy to miss. cArgs is a UINT, so with no arguments `cArgs - 1` wraps around to a huge index. Each of the three members therefore needs a test in front of it, and the tests are written differently: RemoveItem and Insert compare with `cArgs < 1`, while Item compares with `cArgs == 0`. All three are correct today. The weakness is that the test and the access are separate pieces that every further member would have to copy together.

I want one small function, `s_firstArgument`, that returns a pointer to the entry, or null when the call has no arguments. Returning a pointer puts the missing-argument case into the result, so the guard and the access can no longer drift apart. A function that returned a reference would still need a separate count test at each call, which is the very repetition I am trying to remove. It belongs with the other file-local helpers in the anonymous namespace, because it needs no member data and the header can stay as it is.

I considered letting the helper also check the type or produce the LONG, but the members disagree on that deliberately. RemoveItem accepts only VT_I4 and answers E_INVALIDARG both for a missing argument and for another type. Insert converts with VariantChangeType and answers DISP_E_TYPEMISMATCH when that fails. Item treats another type like an index out of range and answers S_OK with an empty result. Folding these rules into one function would either change results or need a mode parameter, so the helper only locates the argument and each member keeps its own policy.

The second awkwardness is in Insert. To pack everything except the index, it builds a DISPPARAMS called `rest` with cArgs lowered by one and then calls `s_packArguments` with a skip of 0. The second parameter of that function exists for this job: it counts arguments from the start of the call, and those sit at the end of rgvarg. Passing `*params` with a skip of 1 says the same thing directly and makes the temporary block unnecessary.

Take `Insert(1, "a", "b")` as an example. rgvarg holds "b", "a", 1 and cArgs is 3. Under the present lines the index comes from `rgvarg[2]`, `rest` has a cArgs of 2, and a skip of 0 gives a count of 2. Under the new lines `s_firstArgument` returns the address of `rgvarg[2]`, and a total of 3 with a skip of 1 again gives a count of 2. The index is 1 either way, and the packed values are "b" and "a" in that order.

The boundary case is an Insert with nothing but an index, such as `Insert(0)`. At present `rest` has a cArgs of 0, so the count is 0. With the skip, total is 1 and `total > skipFromCallStart` compares 1 with 1, which is false, so the count is 0 again. With no argument at all, Insert returns DISP_E_BADPARAMCOUNT before it reaches the packing, both now and afterwards.

One difference between `rest` and `*params` deserves a look. `rest` sets the named-argument fields to null and 0, while `*params` carries whatever the caller passed. The count is computed from cArgs alone, and the copying that follows probably reads only rgvarg, so the named fields should not matter. That still has to be checked in the rest of `s_packArguments` before relying on it.

A few smaller things follow. RemoveItem's case now declares a local variable, so it needs braces; otherwise the later case labels would jump past an initialisation. In Item the bare inner block existed only to scope a reference, and it can go. The comment in `s_packArguments` explains the skip with an invented `f(a, b, c)`; since Insert will be a real user of it, the comment should show that call instead.

Tests should pin down results that must not move. Item read as a property without arguments gives DISP_E_BADPARAMCOUNT, and RemoveItem without arguments gives E_INVALIDARG. `RemoveItem("2")` also gives E_INVALIDARG, whereas Insert with "2" as its index converts it to 2. The most valuable check is an Insert with two extra arguments whose sink examines the packed array, because a wrong skip count would show up there as an index among the values or as a missing argument.

@@ -56,6 +56,14 @@
             return -1;
     }
     return value;
+}
+
+// The argument that the script wrote first, or null when the call has none. rgvarg is stored in
+// reverse, so this is its last entry: for Insert(1, a, b) it holds b, a, 1, and the answer points
+// at the 1. The type is left to the caller, because the members differ in what they accept.
+const VARIANT* s_firstArgument(const DISPPARAMS& params)
+{
+    return params.cArgs > 0 ? &params.rgvarg[params.cArgs - 1] : nullptr;
 }
 
 } // namespace
@@ -212,8 +220,8 @@
 {
     const UINT total = params.cArgs;
     // Guards the unsigned subtraction: one argument with two to skip gives 0, not a huge count.
-    // The skipped arguments are the first of the call, which sit at the end of rgvarg: for f(a, b,
-    // c) and a skip of 1, c and b are packed.
+    // The skipped arguments are the first of the call, which sit at the end of rgvarg: Insert(1, a,
+    // b) skips 1 argument, its index, and b and a are packed.
     const UINT count = total > skipFromCallStart ? total - skipFromCallStart : 0;
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, count);
     if (!array)
@@ -337,31 +345,31 @@
             }
             return AddItem(item);
         }
-        case kRemoveItem:
-            // The script's first argument is the last entry of rgvarg. Its type must be exactly
-            // VT_I4; unlike Insert, nothing is converted here.
-            if (params->cArgs < 1 || params->rgvarg[params->cArgs - 1].vt != VT_I4)
+        case kRemoveItem: {
+            // The index must be exactly VT_I4; unlike Insert, nothing is converted here.
+            const VARIANT* first = s_firstArgument(*params);
+            if (!first || first->vt != VT_I4)
                 return E_INVALIDARG;
-            return Remove(params->rgvarg[params->cArgs - 1].lVal);
+            return Remove(first->lVal);
+        }
         case kRemoveAll:
             // Fired before the list is emptied, so handlers can still read the items. Its result
             // is ignored: sinks cannot refuse.
             _fire(kItemsOnRemoveAll, nullptr, 0, nullptr);
             return RemoveAll();
         case kInsert: {
-            if (params->cArgs < 1)
+            const VARIANT* first = s_firstArgument(*params);
+            if (!first)
                 return DISP_E_BADPARAMCOUNT;
             CComVariant index;
-            if (FAILED(VariantChangeType(&index, &params->rgvarg[params->cArgs - 1], 0, VT_I4)))
+            if (FAILED(VariantChangeType(&index, first, 0, VT_I4)))
                 return DISP_E_TYPEMISMATCH;
             const LONG n = index.lVal;
             if (n < 0 || std::size_t(n) > m_items.size())
                 return E_INVALIDARG;
             CComVariant packed, item;
-            // Lowering the count by one cuts off the last entry, which is the index. For Insert(1,
-            // a, b) rgvarg holds b, a, 1, and b, a remain.
-            DISPPARAMS rest{params->rgvarg, nullptr, params->cArgs - 1, 0}; // all but the index (the first)
-            HRESULT hr = s_packArguments(rest, 0, packed);
+            // Everything but the index, which is the first argument, goes to the sinks.
+            HRESULT hr = s_packArguments(*params, 1, packed);
             if (FAILED(hr))
                 return hr;
             VARIANT args[3];
@@ -395,15 +403,13 @@
             VariantInit(result);
         }
         if (id == kItem) {
-            if (params->cArgs == 0)
+            const VARIANT* first = s_firstArgument(*params);
+            if (!first)
                 return DISP_E_BADPARAMCOUNT; // read without an index: the script sees a method to call
-            {
-                const VARIANT& arg = params->rgvarg[params->cArgs - 1];
-                // An index of another type is treated like one out of range: the answer is S_OK
-                // and empty.
-                if (arg.vt == VT_I4 && arg.lVal >= 0 && std::size_t(arg.lVal) < m_items.size())
-                    return VariantCopy(result, &m_items[std::size_t(arg.lVal)]);
-            }
+            // An index of another type is treated like one out of range: the answer is S_OK and
+            // empty.
+            if (first->vt == VT_I4 && first->lVal >= 0 && std::size_t(first->lVal) < m_items.size())
+                return VariantCopy(result, &m_items[std::size_t(first->lVal)]);
             return S_OK;
         }
         if (id == kCount) {
